The tests of the callouts draw a disc only on the right of a control. A callout can also go left of it, above it, below it, or inside a large control without a frame, and none of these placements is checked. A mix-up between two sides would put discs in the wrong place in the guide's pictures while the tests still pass.

Please cover the four sides and the inside placement, including that a disc does not turn up on another side and that an inside callout draws no frame. A hidden control should be refused for each placement too.

The gap is in what the drawing tests ask for. The loop over `cas` draws its callout with the arguments `1, 'd', 40` in its three cases, and the refusal test passes the same `'d'`. What varies between the cases is the origin of the picture, never the side. `TRepere` accepts five values for `cote`: `'d'`, `'g'`, `'h'`, `'b'` and `'i'`. Four of them are therefore never drawn here.

The consequence is easy to picture. If the drawing code took `'h'` for below and `'b'` for above, these tests would see no difference, because neither letter reaches `dessine_reperes`. The guide would then show a disc under a control where its author asked for one above. The same goes for a frame drawn by mistake around a plot with `'i'`, which is the one placement documented as having none.

I could add a side to the existing table of origins and test each combination, but that fits badly. With the crop starting at (100, 90), a disc above the button has its centre near y = 79 in the window, which is y = -11 in the picture, so it falls outside the image. The origin cases answer a different question, namely whether a callout moves with a crop. I keep them as they are and give the sides a test of their own on the whole window.

Both tests, and the refusal test, need a white image with one callout on it, so a small fixture function `avec_repere` makes that image. Its `origine` argument is optional, which lets the existing loop use it with `c.origine`. The image takes the size of `fenetre`, which the fixture sets to 400 by 300, so the existing cases keep the same picture and their pixel checks do not change.

A single pixel is a fragile probe for a disc with a number in it: above or below the centre, it could land on the digit. I prefer to count the red pixels in a square of 13 by 13 around the expected centre, and to require more than half of its 169 pixels, that is at least 85. The line from the frame to the disc should be too thin to reach that count by itself, and a white digit should be too small to bring a filled disc under it. This does assume a disc filled with red and a little larger than the square, which the existing check beside the number suggests but which running the tests has to confirm.

The expected centres follow from the button's place in the window, (150, 120, 60, 30). Its edges are x = 150 and x = 210, y = 120 and y = 150. At a distance of 40, the centres are about (250, 135) for `'d'`, (110, 135) for `'g'`, (180, 80) for `'h'` and (180, 190) for `'b'`. The header measures from the control's edge, while the existing disc check measures from the frame, two pixels further out. I place each square one pixel beyond the header's value, so that it suits either reading.

Take `'h'` as an example. Today it is not drawn at all, so nothing is learned about it. With the new test, the square around (180, 79) must be mostly red, and the squares around (251, 135), (109, 135) and (180, 191) must hold no red pixel. If above and below were swapped, the first check would fail, and so would the zero expected at (180, 191). The left edge of the frame is checked as well, at y = 130, away from where the line of a `'g'` callout meets it.

The inside placement needs a large control, and the panel serves once it has an object name. Its rectangle is (50, 40, 300, 200), so a distance of 30 puts the disc at (80, 70). To show that no frame is drawn, I look at the middle of its four edges: (50, 140), (350, 140), (200, 40) and (200, 240). A frame two pixels outside the panel would cross each of those squares, whereas the disc is well away from them.

Finally, the refusal. A picture must not point at a hidden control, whichever placement is asked for, and `'i'` could plausibly have a drawing path of its own. The last check therefore runs over the five letters with the button hidden and expects `std::runtime_error` each time, which still includes the present `'d'` case. The two checks on `place_dans_fenetre` stay, and the comment at the top of the tests should mention the side.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The callouts of the guide's pictures: placed at the control wherever it sits in the window,
-// moved with a crop, refused for a control that is not shown.
+// on the side asked for, moved with a crop, refused for a control that is not shown.
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
         fenetre.setObjectName(QStringLiteral("fenetre"));
         fenetre.resize(400, 300);
         auto* panneau = new QWidget(&fenetre);
+        panneau->setObjectName(QStringLiteral("panneau"));
         panneau->setGeometry(50, 40, 300, 200);
         bouton = new QPushButton(QStringLiteral("ok"), panneau);
         bouton->setObjectName(QStringLiteral("bouton"));
@@ -28,6 +29,21 @@
     static bool rouge(const QImage& image, int x, int y) {
         const QColor c = image.pixelColor(x, y);
         return c.red() > 150 && c.green() < 90 && c.blue() < 90;
+    }
+    // The number of red pixels in the square of 13 x 13 pixels around `centre`.
+    static int rouges_autour(const QImage& image, QPoint centre) {
+        int n = 0;
+        for (int y = centre.y() - 6; y <= centre.y() + 6; ++y)
+            for (int x = centre.x() - 6; x <= centre.x() + 6; ++x)
+                n += rouge(image, x, y) ? 1 : 0;
+        return n;
+    }
+    // A white picture of the window's size with one callout on it.
+    QImage avec_repere(const QString& objet, char cote, int distance, QPoint origine = {}) {
+        QImage image(fenetre.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        dessine_reperes(image, &fenetre, {{objet, 1, cote, distance}}, origine);
+        return image;
     }
     QWidget fenetre;
     QPushButton* bouton = nullptr;
@@ -50,9 +66,7 @@
     } cas[] = {{"fenetre_entiere", {0, 0}}, {"recadree", {100, 90}}, {"avec_marge", {-44, 0}}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        QImage image(400, 300, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        dessine_reperes(image, &fenetre, {{QStringLiteral("bouton"), 1, 'd', 40}}, c.origine);
+        const QImage image = avec_repere(QStringLiteral("bouton"), 'd', 40, c.origine);
         const QPoint bord_gauche = QPoint(148, 135) - c.origine;
         EXPECT_TRUE(rouge(image, bord_gauche.x(), bord_gauche.y()));
         // The disc, 40 pixels right of the frame's right edge (212), beside its number.
@@ -64,13 +78,41 @@
     }
 }
 
+TEST_F(Reperes, LeDisqueEstDuCoteDemande) {
+    // The button is at (150, 120, 60, 30) in the window, its frame 2 pixels further out.
+    const struct {
+        char cote;
+        QPoint disque; // its centre, to a pixel
+    } cas[] = {{'d', {251, 135}}, {'g', {109, 135}}, {'h', {180, 79}}, {'b', {180, 191}}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cote);
+        const QImage image = avec_repere(QStringLiteral("bouton"), c.cote, 40);
+        EXPECT_TRUE(rouge(image, 148, 130));
+        EXPECT_GT(rouges_autour(image, c.disque), 13 * 13 / 2);
+        for (const auto& autre : cas) {
+            if (autre.cote != c.cote)
+                EXPECT_EQ(rouges_autour(image, autre.disque), 0) << autre.cote;
+        }
+    }
+}
+
+TEST_F(Reperes, LeDisqueInterieurEstSansCadre) {
+    // 30 pixels right of and below the panel's corner (50, 40).
+    const QImage image = avec_repere(QStringLiteral("panneau"), 'i', 30);
+    EXPECT_GT(rouges_autour(image, {80, 70}), 13 * 13 / 2);
+    // The middle of each edge of the panel, where a frame would pass.
+    for (const QPoint& bord : {QPoint(50, 140), QPoint(350, 140), QPoint(200, 40), QPoint(200, 240)})
+        EXPECT_EQ(rouges_autour(image, bord), 0) << bord.x() << ", " << bord.y();
+}
+
 TEST_F(Reperes, UnControleCacheOuAbsentEstRefuse) {
     bouton->hide();
     EXPECT_THROW(place_dans_fenetre(&fenetre, QStringLiteral("bouton")), std::runtime_error);
     EXPECT_THROW(place_dans_fenetre(&fenetre, QStringLiteral("absent")), std::runtime_error);
-    QImage image(400, 300, QImage::Format_RGB32);
-    EXPECT_THROW(dessine_reperes(image, &fenetre, {{QStringLiteral("bouton"), 1, 'd', 40}}),
-                 std::runtime_error);
+    for (const char cote : {'d', 'g', 'h', 'b', 'i'}) {
+        SCOPED_TRACE(cote);
+        EXPECT_THROW(avec_repere(QStringLiteral("bouton"), cote, 40), std::runtime_error);
+    }
 }
 
 } // namespace
